The lock tests exercise node, header, space and record locks, but they do not take the writer lock of a shared index or variable-length file. They also never ask whether another holder has a node or writer lock, and never free an instance's locks while sparing chosen ones. A mistake there could let two programs change one index together, or drop a client's record lock. Please cover the writer lock's byte and nesting, exclusion between instances and between processes, its release after an internal error, exclusive files, and selective release.

The tests here pin the lock protocol down byte by byte, but only for some of the locks. The exclusive-file test calls the node, record and header functions. The internal-error test takes a node lock, the header lock and the space lock inside its lambda. The two-process test has the child take a record lock and the index's header lock. None of these places touches the writer lock, so if it used the wrong byte or lost its count, these tests would still pass.

The locks header states the contract that I rely on. The writer lock is lock number 32 of its file, a second request by the same instance nests, and failures give 50 or 51. It also declares two queries, `writer_active_elsewhere` and `node_locked_elsewhere`, as well as `release_locks_except`, which frees everything but a set of kept offsets.

The first need is the byte itself. For the index, file 1, the writer byte is `(1u << 24) | 32`, which is 16777248, while its header lock lies at `1u << 24`, which is 16777216. For the user file, file 2, the two bytes are `(2u << 24) | 32` and `(2u << 24) | 12`. I write these values out instead of computing them with `lock_offset`, so that the expectation does not depend on the library's own arithmetic.

Nesting needs two requests to show anything. With a single `lock_writer` and a single `unlock_writer`, an implementation without a count passes just as well. I therefore take the lock twice, free it once and expect the byte to stay taken, and then free it again and expect the byte to be free. Between the requests and the releases I also take and free the header lock, because a change to an index probably does that while it holds the writer lock. The writer byte has to survive it.

The queries only make sense with two holders, so their test opens the shared files in a second instance. The first instance locks the node at `3 * 1536`, which is lock 3 + 32 = 35, and takes the writer lock. It must not see its own locks as held elsewhere, while the second instance must see both. A query that ignored who the holder is would fail on the first instance, and one that always answered false would fail on the second.

That test needs negative answers from the second instance too. The node at `4 * 1536` is lock 36, and nobody holds it, so the query must say false while the neighbouring lock 35 is taken. In the same way, the writer lock of the user file must look free while the index's is held. These two checks catch a query that looks at the wrong node or the wrong file number.

A query must not leave a lock behind, or a reader would block the next writer. I considered comparing `faults_.calls.locks` before and after the queries, but that would fix how the query is implemented. I prefer to ask `byte_is_locked` whether bytes `(1u << 24) | 36` and `(2u << 24) | 32` are still free afterwards, since that is the effect other programs depend on.

The same test covers exclusion and giving back. While the first instance holds the index's writer lock, `lock_writer` in the second returns 50. After the first frees it, the second gets 0, and the first then sees a holder elsewhere. When the second closes file 0, `lock_file_open` turns false for that instance and stays true for the first, and the first no longer sees a writer. This checks that the answer belongs to the current instance and not to the process.

Selective release has a subtle case in record locks that share a byte. In the lock file the record length is 30, so positions 30 and 59 both divide to record 1 and both use byte 1. I lock both positions and pass the offset twice to `release_locks_except`, because the header allows kept offsets to repeat. Byte 1 must then survive the release and the first `unlock_record`, and it must be free after the second.

The released locks need more than a check that their bytes are free. If the instance kept a stale count, its next request would return 0 without taking the byte. The test holds the writer lock twice before the release, then takes it once more and expects the byte to be taken, and a single `unlock_writer` must free it. A leftover count would show up in one of those two checks. The node lock and the user file's space lock are released in the same call, so the test covers several kinds of lock.

For the internal-error path I extend the existing test instead of writing another. Its lambda now takes the writer lock as well, and byte `(1u << 24) | 32` must be free when `guard_code` has returned 232. The comment that counts three locks has to say four, and the one above the test has to name the writer lock. The checks on the other bytes stay as they are.

Exclusive files are the opposite case. File 3 is created with mode 0, so `lock_writer` and `unlock_writer` must return 0, and the comparison of the `faults_` counters after them shows that no lock or unlock call reached the platform. Both queries must answer false there, because no other program can have the file open. Placing the new calls before those counter checks gives that coverage without a second fixture.

Two instances in one process are not quite the situation the lock exists for, so the two-process test takes part too. The child sends the result of `lock_writer` after its header lock result, and the parent reads it at the same place, because the channel has no labels and a misplaced reply would shift every later one. The parent then expects to see the writer and to be refused with 50. After the child has exited, it expects no writer and a successful lock of its own. The child's comment about keeping both locks becomes one about all three.

I leave one thing out deliberately. I do not pin how many attempts a refused writer lock makes, because the header gives the retry count for node, header and space locks and does not name the writer lock in that list. The result 50 is documented, so the tests rest on that alone. The two refused requests probably wait for the usual retries, about a second each, which I accept as the price of testing real contention.

@@ -197,6 +197,39 @@
   EXPECT_FALSE(byte_is_locked(1u << 24));
 }
 
+// The writer lock is lock number 32 of its file. It is held for the whole of a change, during which
+// other locks of the same file come and go.
+TEST_F(LocksTest, TheWriterLockNestsOnAByteOfItsOwn) {
+  struct WriterCase {
+    const char* what;
+    std::int16_t file;
+    std::uint64_t writer;
+    std::uint64_t header;
+  };
+  const WriterCase cases[] = {
+      {"index", kIndex, (1u << 24) | 32, 1u << 24},
+      {"variable file", kUser, (2u << 24) | 32, (2u << 24) | 12},
+  };
+  for (const WriterCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileControlBlock& file = slot(c.file);
+    ASSERT_FALSE(byte_is_locked(c.writer));
+    ASSERT_EQ(molbawin::lock_writer(file), 0);
+    ASSERT_EQ(molbawin::lock_writer(file), 0);
+    EXPECT_TRUE(byte_is_locked(c.writer));
+    EXPECT_FALSE(byte_is_locked(c.header));
+    // Taking and freeing the header lock must not give the writer lock back.
+    ASSERT_EQ(molbawin::lock_header(file), 0);
+    ASSERT_EQ(molbawin::unlock_header(file), 0);
+    EXPECT_TRUE(byte_is_locked(c.writer));
+    // The first unlock only ends the inner request.
+    ASSERT_EQ(molbawin::unlock_writer(file), 0);
+    EXPECT_TRUE(byte_is_locked(c.writer));
+    ASSERT_EQ(molbawin::unlock_writer(file), 0);
+    EXPECT_FALSE(byte_is_locked(c.writer));
+  }
+}
+
 TEST_F(LocksTest, ExclusiveFilesNeverTouchTheLockFile) {
   ASSERT_EQ(LOCCREDAT(3, path("alone.dat").c_str(), 30, 0, 0), 0);
   // The counters are read after the file is created, so only the calls below can change them.
@@ -209,6 +242,11 @@
   EXPECT_EQ(LOCLOKREC(3, 2, 150), 0);
   EXPECT_EQ(LOCLOKREC(3, 0, 150), 0);
   EXPECT_EQ(molbawin::unlock_record(150, file), 0);
+  EXPECT_EQ(molbawin::lock_writer(file), 0);
+  EXPECT_EQ(molbawin::unlock_writer(file), 0);
+  // Nobody else can have the file open, so there is no other holder to find.
+  EXPECT_FALSE(molbawin::writer_active_elsewhere(file));
+  EXPECT_FALSE(molbawin::node_locked_elsewhere(150, file));
   EXPECT_EQ(faults_.calls.locks, locks);
   EXPECT_EQ(faults_.calls.unlocks, unlocks);
   EXPECT_EQ(LOCCLSFIL(3, 0), 0);
@@ -380,14 +418,86 @@
   EXPECT_EQ(molbawin::lock_header(slot(kIndex)), 0);
 }
 
-// A call ended by an internal error frees the node, header and space locks it had taken; the
+// The queries tell an instance about the locks of others, never about its own, and take nothing.
+TEST_F(LocksTest, NodeAndWriterLocksAreSeenFromTheOtherInstance) {
+  molbawin::IsamInstance* first = molbawin::current_instance();
+  open_shared_in_second_instance();
+  molbawin::IsamInstance* second = molbawin::current_instance();
+
+  SETMOLBAGV(first);
+  ASSERT_EQ(molbawin::lock_node(3 * 1536, slot(kIndex)), 0);
+  ASSERT_EQ(molbawin::lock_writer(slot(kIndex)), 0);
+  EXPECT_FALSE(molbawin::node_locked_elsewhere(3 * 1536, slot(kIndex)));
+  EXPECT_FALSE(molbawin::writer_active_elsewhere(slot(kIndex)));
+  SETMOLBAGV(second);
+  EXPECT_TRUE(molbawin::node_locked_elsewhere(3 * 1536, slot(kIndex)));
+  EXPECT_TRUE(molbawin::writer_active_elsewhere(slot(kIndex)));
+  // The next node and the other file's writer lock are free, and asking must leave them so.
+  EXPECT_FALSE(molbawin::node_locked_elsewhere(4 * 1536, slot(kIndex)));
+  EXPECT_FALSE(molbawin::writer_active_elsewhere(slot(kUser)));
+  EXPECT_FALSE(byte_is_locked((1u << 24) | 36));
+  EXPECT_FALSE(byte_is_locked((2u << 24) | 32));
+  EXPECT_EQ(molbawin::lock_writer(slot(kIndex)), 50);
+  SETMOLBAGV(first);
+  ASSERT_EQ(molbawin::unlock_writer(slot(kIndex)), 0);
+  ASSERT_EQ(molbawin::unlock_node(3 * 1536, slot(kIndex)), 0);
+  SETMOLBAGV(second);
+  EXPECT_FALSE(molbawin::node_locked_elsewhere(3 * 1536, slot(kIndex)));
+  EXPECT_FALSE(molbawin::writer_active_elsewhere(slot(kIndex)));
+  ASSERT_EQ(molbawin::lock_writer(slot(kIndex)), 0);
+  SETMOLBAGV(first);
+  EXPECT_TRUE(molbawin::writer_active_elsewhere(slot(kIndex)));
+  // Each instance has the lock file open for itself; closing it gives the writer lock back.
+  SETMOLBAGV(second);
+  EXPECT_TRUE(molbawin::lock_file_open());
+  ASSERT_EQ(LOCCLSFIL(kLockFile, 0), 0);
+  EXPECT_FALSE(molbawin::lock_file_open());
+  SETMOLBAGV(first);
+  EXPECT_TRUE(molbawin::lock_file_open());
+  EXPECT_FALSE(molbawin::writer_active_elsewhere(slot(kIndex)));
+}
+
+TEST_F(LocksTest, ReleasingLocksSparesTheKeptOffsets) {
+  FileControlBlock& lock_file = slot(kLockFile);
+  FileControlBlock& index = slot(kIndex);
+  // Positions 30 and 59 both lie in record 1 of the lock file and share its byte, so the kept
+  // offset is given twice.
+  ASSERT_EQ(molbawin::lock_record(30, lock_file), 0);
+  ASSERT_EQ(molbawin::lock_record(59, lock_file), 0);
+  const std::uint64_t kept = molbawin::record_lock_offset(30, lock_file);
+  EXPECT_EQ(kept, 1u);
+  EXPECT_EQ(molbawin::record_lock_offset(59, lock_file), kept);
+  ASSERT_EQ(molbawin::lock_node(3 * 1536, index), 0);
+  ASSERT_EQ(molbawin::lock_writer(index), 0);
+  ASSERT_EQ(molbawin::lock_writer(index), 0);
+  ASSERT_EQ(molbawin::lock_space(slot(kUser)), 0);
+
+  molbawin::release_locks_except({kept, kept});
+  EXPECT_TRUE(byte_is_locked(kept));
+  EXPECT_FALSE(byte_is_locked((1u << 24) | 35));
+  EXPECT_FALSE(byte_is_locked((1u << 24) | 32));
+  EXPECT_FALSE(byte_is_locked(2u << 24));
+  // No count of the two earlier requests may be left: one lock takes the byte, one unlock frees it.
+  ASSERT_EQ(molbawin::lock_writer(index), 0);
+  EXPECT_TRUE(byte_is_locked((1u << 24) | 32));
+  ASSERT_EQ(molbawin::unlock_writer(index), 0);
+  EXPECT_FALSE(byte_is_locked((1u << 24) | 32));
+  // The kept byte still belongs to both records.
+  ASSERT_EQ(molbawin::unlock_record(30, lock_file), 0);
+  EXPECT_TRUE(byte_is_locked(kept));
+  ASSERT_EQ(molbawin::unlock_record(59, lock_file), 0);
+  EXPECT_FALSE(byte_is_locked(kept));
+}
+
+// A call ended by an internal error frees the node, header, space and writer locks it had taken; the
 // record locks the client holds stay.
 TEST_F(LocksTest, AnInternalErrorFreesTheLocksItsCallTookAndKeepsTheClients) {
   ASSERT_EQ(LOCLOKREC(kUser, 2, 512), 0);
-  // The lambda takes three locks and frees none. internal_error does not return, so giving them
+  // The lambda takes four locks and frees none. internal_error does not return, so giving them
   // back is left to guard_code, which hands the error number on as its result.
   const std::int16_t result = molbawin::guard_code([&]() -> std::int16_t {
     FileControlBlock& index = slot(kIndex);
+    EXPECT_EQ(molbawin::lock_writer(index), 0);
     EXPECT_EQ(molbawin::lock_node(3 * 1536, index), 0);
     EXPECT_EQ(molbawin::lock_header(index), 0);
     EXPECT_EQ(molbawin::lock_space(slot(kUser)), 0);
@@ -396,6 +506,7 @@
   EXPECT_EQ(result, 232);
   EXPECT_EQ(ERRMOLBA(), 232);
   boxes_.shown.clear();
+  EXPECT_FALSE(byte_is_locked((1u << 24) | 32));
   EXPECT_FALSE(byte_is_locked((1u << 24) | 35));
   EXPECT_FALSE(byte_is_locked(1u << 24));
   EXPECT_FALSE(byte_is_locked(2u << 24));
@@ -472,7 +583,8 @@
     if (channel.hear_parent() != 1) _exit(93);
     channel.tell_parent(LOCLOKREC(kUser, 2, 512));
     channel.tell_parent(molbawin::lock_header(*molbawin::current().slot(kIndex)));
-    // The child keeps both locks until the parent has tested them from its side.
+    channel.tell_parent(molbawin::lock_writer(*molbawin::current().slot(kIndex)));
+    // The child keeps all three locks until the parent has tested them from its side.
     if (channel.hear_parent() != 2) _exit(94);
     // The lock file is closed last, as the locks of the other two files are held in it.
     for (std::int16_t file : {kUser, kIndex, kLockFile}) LOCCLSFIL(file, 0);
@@ -486,7 +598,10 @@
   // The record must be free before the child is told to go on.
   channel.tell_child(1);
   EXPECT_EQ(channel.hear_child(), 0);  // now the child has the record ...
-  EXPECT_EQ(channel.hear_child(), 0);  // ... and the index's header lock
+  EXPECT_EQ(channel.hear_child(), 0);  // ... the index's header lock ...
+  EXPECT_EQ(channel.hear_child(), 0);  // ... and its writer lock
+  EXPECT_TRUE(molbawin::writer_active_elsewhere(slot(kIndex)));
+  EXPECT_EQ(molbawin::lock_writer(slot(kIndex)), 50);
   EXPECT_EQ(LOCLOKREC(kUser, 2, 512), 42);
   EXPECT_TRUE(byte_is_locked(1u << 24));
   channel.tell_child(2);
@@ -497,6 +612,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(LOCLOKREC(kUser, 2, 512), 0);  // the child's handles are closed: its locks are gone
+  EXPECT_FALSE(molbawin::writer_active_elsewhere(slot(kIndex)));
+  EXPECT_EQ(molbawin::lock_writer(slot(kIndex)), 0);
   EXPECT_EQ(LOCCLSFIL(3, 0), 0);
 }
 
